The label tests check that a name reads correctly in Qt's own menus and in a DBusMenu host, but they ignore mnemonics. A label that also underlines a letter of the file name, and so gives the entry an unintended keyboard shortcut, still passes the comparison of shown text. Please have the tests check, for the listed names in both label styles, that no character of the name becomes a mnemonic, apart from the '&' that a DBusMenu host can only receive as a marked one. Also cover names where '&' stands directly before a letter, such as "R&D notes".

HostShows and QtMenuShows model what a reader of the menu sees. Each walks the label, skips a marker character when another character follows it, and appends what comes next. The result is the visible text, and the loop over names compares that text with the expected name. The marker itself leaves no trace in the result, so the comparison cannot tell a label without a mnemonic from one that has one.

The gap is easy to show with a value. If the Qt label for "plain.txt" came out as "&plain.txt", QtMenuShows would skip the '&' and return "plain.txt", which equals the expected text. The same holds for "_plain.txt" and HostShows. In both cases the user would see an underlined p and the entry would answer to that key, although a file name should not produce shortcuts. What is lost today is the information that a character was marked, so the two readers have to report it.

I give both readers an optional output parameter, marked, that collects each character following a marker, unless that character is the marker itself, because a doubled marker is a literal. With that, "&plain.txt" still shows "plain.txt" but also reports "p", and the check fails as it should. The parameter defaults to null, so a call that only wants the visible text reads as before, and the text returned is the same whether or not the parameter is given.

The alternative is to compare whole labels with literal strings, as the short-form test does when it expects "a__b&&c" for "a_b&c". That is precise for one name, but across the whole list it would fix the exact spelling of every label in both styles. For a name ending in '&', more than one spelling shows correctly: OnTheWire leaves an '&' in last position alone, and both readers take a lone final marker as a literal. Checking what the reader sees and what is marked states the actual requirement and leaves the spelling free. A separate function that only finds marks would repeat the same walk, and the two copies could drift apart.

The DBusMenu side needs one exception. OnTheWire turns the first '&' that is not the last character into '_'. For "R&D notes", a label of "R&&D notes" therefore travels as "R_&D notes", and the host reads that as a marked '&' followed by "D notes". The visible text is right, but the '&' itself is marked, and since Qt does the conversion, the label cannot avoid it while still showing that '&'. So I take '&' out of the collected marks and require the rest to be empty. In Qt's own menus "&&" is a plain literal, so there the collected marks must be empty without any exception.

The list of names also lacks an '&' directly before a letter, which is where a missing escape would most naturally create a shortcut. In the Qt style, an unescaped "R&D notes" would show "RD notes" and mark D, so both checks would catch it. I add that name, and also "Q&A_R&D.txt", which has two such '&' and an underscore between letters. Over D-Bus only the first '&' is converted, so the later one has to arrive as it is. The header promises that the label shows the name exactly, so both names should pass with the present LabelFromText.

Since the new expectations are mostly about an empty string, a reader that never collected anything would satisfy them silently. A small test of the readers guards against that: "_Open a__b" must show "Open a_b" and report "O", and "&Open a&&b" must show "Open a&b" and report "O". This covers a real mnemonic and a doubled marker in one label for each style.

The failure messages keep the form the loop already uses, with the name and the label as sent or set, so a stray mark can be traced to its label directly. Nothing outside the tests has to change, because the new checks only look more closely at labels the loop already asks for.

@@ -20,20 +20,28 @@
 }
 
 // What the host shows: '_' marks the next character (a mnemonic), "__" is a literal '_'.
-QString HostShows(const QString& label) {
+// The characters marked as mnemonics are added to marked, when given.
+QString HostShows(const QString& label, QString* marked = nullptr) {
     QString out;
     for (qsizetype i = 0; i < label.size(); ++i) {
-        if (label[i] == QLatin1Char('_') && i + 1 < label.size()) ++i;
+        if (label[i] == QLatin1Char('_') && i + 1 < label.size()) {
+            ++i;
+            if (marked && label[i] != QLatin1Char('_')) *marked += label[i];
+        }
         out += label[i];
     }
     return out;
 }
 
 // What Qt's own menu shows: "&&" is a literal '&', a single '&' marks the next character.
-QString QtMenuShows(const QString& text) {
+// The characters marked as mnemonics are added to marked, when given.
+QString QtMenuShows(const QString& text, QString* marked = nullptr) {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+            if (marked && text[i] != QLatin1Char('&')) *marked += text[i];
+        }
         out += text[i];
     }
     return out;
@@ -42,14 +50,20 @@
 TEST(EntryLabels, BothTrayKindsShowTheNameExactly) {
     const char* const names[] = {"plain.txt",    "my_file.txt", "__init__.py", "Tom & Jerry.txt",
                                  "a_b & c && d", "&",           "ends with &", "_&_",
-                                 "tab\there",    "é_ü&"};
+                                 "tab\there",    "é_ü&",        "R&D notes",   "Q&A_R&D.txt"};
     for (const char* name : names) {
         const QString expected = QString::fromUtf8(name).replace(QLatin1Char('\t'), ' ');
         const QString dbus = menu::LabelFromText(name, LabelStyle::DBusMenu);
-        EXPECT_EQ(HostShows(OnTheWire(dbus)), expected)
+        QString hostMarks;
+        EXPECT_EQ(HostShows(OnTheWire(dbus), &hostMarks), expected)
+            << name << " sent as " << dbus.toStdString();
+        // An '&' can only reach the host as "_&", itself marked; no other character may be.
+        EXPECT_EQ(hostMarks.remove(QLatin1Char('&')), QString())
             << name << " sent as " << dbus.toStdString();
         const QString qt = menu::LabelFromText(name, LabelStyle::QtMenu);
-        EXPECT_EQ(QtMenuShows(qt), expected) << name << " set as " << qt.toStdString();
+        QString qtMarks;
+        EXPECT_EQ(QtMenuShows(qt, &qtMarks), expected) << name << " set as " << qt.toStdString();
+        EXPECT_EQ(qtMarks, QString()) << name << " set as " << qt.toStdString();
     }
 }
 
@@ -57,6 +71,16 @@
     const std::string withNul("Home\0", 5);
     EXPECT_EQ(menu::LabelFromText(withNul, LabelStyle::DBusMenu), QStringLiteral("Home"));
     EXPECT_EQ(menu::LabelFromText(withNul, LabelStyle::QtMenu), QStringLiteral("Home"));
+}
+
+// The readers above must notice a mnemonic, or the checks for stray ones would prove nothing.
+TEST(EntryLabels, TheReadersTellAMnemonicFromALiteral) {
+    QString hostMarks;
+    EXPECT_EQ(HostShows(QStringLiteral("_Open a__b"), &hostMarks), QStringLiteral("Open a_b"));
+    EXPECT_EQ(hostMarks, QStringLiteral("O"));
+    QString qtMarks;
+    EXPECT_EQ(QtMenuShows(QStringLiteral("&Open a&&b"), &qtMarks), QStringLiteral("Open a&b"));
+    EXPECT_EQ(qtMarks, QStringLiteral("O"));
 }
 
 TEST(EntryLabels, TheCurrentStyleDecidesTheShortForm) {
